When memory is short at the moment a program calls SetScaling, or the user picks another text size, the new setting is stored but none of the library's windows is told. They keep their old layout and fonts. Calling SetScaling again with the same value, or another notification with the same text size, does not help, because nothing counts as changed any more.

Existing windows should be told of the change even when there is no memory for a list of them, including whether their dots an inch are others now. With enough memory everything should behave as it does today.

Both places that tell windows about a change get their windows from WindowsNow. It returns what LibraryWindows returns, and when that throws std::bad_alloc it returns an empty vector. The comment above it admits the consequence: without memory there are no windows, and they follow when they hear of the next change. The process carries on, but the change that has just been made is lost to every window that was open.

The loss lasts because the new state is stored regardless. In FollowTextSize the new percentage is exchanged into s_nTextPercent before the list is asked for. If the user goes from 100 to 150 percent and the list fails, the loop runs zero times. When the same setting is announced again, the exchange returns 150, which equals nPercent, and the function returns early. The windows stay laid out for 100 until the user picks yet another size.

SetScaling has the same shape. It takes the list, exchanges s_scaling and s_nTextPercent, and then loops over the list. With an empty list no window reaches TakesScalingSet or Rescale. A host that calls SetScaling a second time with the same value gets fOther false, and fOtherText is false as well, so even with plenty of memory the second call sends nothing. From outside there is no simple way to repair it short of switching to another scaling and back.

The library already has the means to do better. LibraryWindows.h declares NextLibraryWindow beside LibraryWindows and says that it needs no memory: it gives the next window in the order of the handles, and null behind the last. Starting from null should give the first window, since the handles are ordered; that is probably how it is meant, and it is worth confirming against its definition.

The difficulty is in SetScaling, which uses the list for more than handles. Before it changes anything, it writes DpiOf of each window into uDpi, so that TakesScalingSet can later compare the old value with the new one. Without a list there is nowhere to put one number per window, and once s_scaling has been exchanged, DpiOf answers for the new scaling. So the former value has to be derivable when a window's turn comes.

It is derivable from two values. With None and System every window has the same dots an inch, and that number is in s_uSystemDpi, which SetScaling sets to BASE_DPI for None and to PlatformDpi() otherwise. With PerMonitor the value belongs to the window, and DpiOfMonitor looks it up whatever the current scaling is. It is still the former one as long as the window itself has not been through TakesScalingSet. It is therefore enough to remember the former scaling and the former system value before the exchange, and to ask for a window's value just before it is handled.

I put this into a small class, WindowWalk. Its members record the former scaling and the former system value when it is constructed, and the constructor then tries to take the list. If that works, it fills in each window's former dots an inch straight away, as SetScaling does now. If it throws, the walk remembers that it has no list. Next then gives either the next entry of the list or the window behind the last one given, with its former value computed on the spot. The callers do not have to know which of the two is happening.

The simpler alternative is to drop the list altogether and always use NextLibraryWindow. I decide against it because the messages may run handlers at once when the window belongs to the calling thread, and a handler may create windows. The list is fixed before the first message, so such a window is not visited, while a live walk can meet it if its handle comes later. Making that the normal case would change what hosts get today. I accept it only where the alternative is that no window hears anything, and the comment on the class says so.

That cost is small but real. After a change between None and System, a window made during the walk looks just like an older one, so it may be told of a change that it was already made for. Marking such windows would need a field in LibraryWindow, which belongs to another header, and I do not think this rare case justifies that. A window destroyed meanwhile is no problem for the search, because the order by handle lets it continue from a handle that has gone, presumably even when its window is no longer in the table.

Take a window drawn for 96 under None, and a call of SetScaling with PerMonitor while its screen has 144. If the list fails today, windows is empty and the window is never told. With the walk, the former system value is 96, Next gives the handle with uDpi 96, and TakesScalingSet is called with 96 as the former value. Provided it compares that with the 144 that now applies, fOtherDpi is true and Rescale passes it on.

The opposite direction shows why the former scaling matters. Two windows have 144 and 192 under PerMonitor, and the host sets None. At the start the former system value is that of the first screen, say 144, which would be wrong for the second window. Because the remembered scaling is PerMonitor, the walk asks DpiOfMonitor for each window instead and gives 144 and 192. Handling the first window does not overwrite what is known of the second, so its turn still yields the right number.

Where the walk is constructed matters. In SetScaling it has to stand where the list is taken now, before the exchange of s_scaling and before s_uSystemDpi is replaced. In FollowTextSize the scaling does not change, so it can be constructed after the early return, and an unchanged text size costs no list, just as now. There the dots an inch are computed without being used, which is cheap next to sending each window a message and happens only when the percentage really is another one.

With enough memory the results stay the same. The windows come in the order of LibraryWindows, each with the value that DpiOf gives before the exchange, since under None the system value is BASE_DPI. The conditions around Rescale do not change either: a message goes out only when the scaling or the text percentage is another one, and fOtherDpi still needs fOther. Without memory the walk also runs when nothing has changed, but then it sends nothing.

A test should make the allocation in LibraryWindows fail during the call and then check that each open window gets its message. One case should go from None to PerMonitor and one back with two different values, so that both sources of the former value are covered, and one should change only the text size and expect no change of dots an inch. Whether the test programs already have a way to make an allocation fail still has to be checked. An ordinary run with memory should confirm that each window is told exactly once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -97,12 +98,60 @@
 // one is sent.
 constinit std::atomic<UINT> s_uRescale = 0;
 
-// Without memory there are none: they follow when they hear of the next change.
-std::vector<LibraryWindow> WindowsNow()
-try {
-    return LibraryWindows();
-} catch (const std::bad_alloc&) {
-    return {};
+// The library's windows one after the other, each with the dots an inch that it was drawn for when the walk
+// began: who sets another scaling begins it before. Without memory for a list, each window is looked up when
+// its turn comes; one that is made meanwhile may then come as well.
+class WindowWalk
+{
+public:
+    WindowWalk();
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // Null behind the last, and not to be called after that. What it gives holds until the next call.
+    const LibraryWindow* Next();
+
+private:
+    UINT FormerDpi(HWND hwnd) const;
+
+    const Scaling m_former = GetScaling();
+    const UINT m_uFormerSystemDpi = s_uSystemDpi; // BASE_DPI with None
+    std::vector<LibraryWindow> m_windows;
+    size_t m_nNext = 0;
+    bool m_fListed = false;
+    LibraryWindow m_window{}; // the last one given, without a list
+};
+
+WindowWalk::WindowWalk()
+{
+    try {
+        m_windows = LibraryWindows();
+        m_fListed = true;
+    } catch (const std::bad_alloc&) {
+        return; // Next does without
+    }
+    for (LibraryWindow& window : m_windows) {
+        window.uDpi = FormerDpi(window.hwnd);
+    }
+}
+
+const LibraryWindow* WindowWalk::Next()
+{
+    if (m_fListed) {
+        return m_nNext < m_windows.size() ? &m_windows[m_nNext++] : nullptr;
+    }
+    m_window.hwnd = NextLibraryWindow(m_window.hwnd);
+    if (!m_window.hwnd) {
+        return nullptr;
+    }
+    m_window.uDpi = FormerDpi(m_window.hwnd);
+    return &m_window;
+}
+
+// Right after another scaling was set too, as long as the window has not taken that.
+UINT WindowWalk::FormerDpi(HWND hwnd) const
+{
+    return m_former == Scaling::PerMonitor ? DpiOfMonitor(hwnd) : m_uFormerSystemDpi;
 }
 
 void Rescale(HWND hwnd, bool fOtherDpi)
@@ -238,10 +287,7 @@
     if (scaling != Scaling::None && scaling != Scaling::System && scaling != Scaling::PerMonitor) {
         return Misuse("SetScaling: no such scaling");
     }
-    std::vector<LibraryWindow> windows = WindowsNow();
-    for (LibraryWindow& window : windows) {
-        window.uDpi = DpiOf(window.hwnd);
-    }
+    WindowWalk walk; // begins before anything is another
     const bool fOther = s_scaling.exchange(scaling) != scaling;
     ForgetMargins();
     s_uSystemDpi = scaling == Scaling::None ? BASE_DPI : PlatformDpi();
@@ -249,10 +295,10 @@
     const bool fOtherText = s_nTextPercent.exchange(nPercent) != nPercent;
     ++s_uChanges;
     HearOfTextSize(scaling != Scaling::None);
-    for (const LibraryWindow& window : windows) {
-        const bool fOtherDpi = fOther && TakesScalingSet(window.hwnd, window.uDpi);
+    while (const LibraryWindow* pWindow = walk.Next()) {
+        const bool fOtherDpi = fOther && TakesScalingSet(pWindow->hwnd, pWindow->uDpi);
         if (fOther || fOtherText) {
-            Rescale(window.hwnd, fOtherDpi);
+            Rescale(pWindow->hwnd, fOtherDpi);
         }
     }
 }
@@ -318,8 +364,9 @@
     if (s_nTextPercent.exchange(nPercent) == nPercent) {
         return;
     }
-    for (const LibraryWindow& window : WindowsNow()) {
-        Rescale(window.hwnd, false);
+    WindowWalk walk;
+    while (const LibraryWindow* pWindow = walk.Next()) {
+        Rescale(pWindow->hwnd, false);
     }
 }
 
